The zombie tests should check the chase of a zombie that is not running. At the moment a level's zombie speed could be ignored for walking zombies and probably no check would notice. We want the walking pace confirmed when the chase starts, over the ground covered, and after the soldier breaks away from a strike.

ZombHealth picks its pace in chaseSpeed(): zombSpeed times zombRunSpeedInc when isRunning is set, and plain zombSpeed otherwise. The test level writes a speed of 3 on every NavMeshAgent, and LevelOptions also defaults zombieSpeed to 3. A walking zombie with default options therefore has the same agent speed whether or not ZombHealth hands its own value over. The existing speed checks are probably all about the running pace, so the other branch is the one to pin down.

The option that separates the two cases already exists, so I set zombieSpeed to 2 and leave running at its default of false. With that input, an agent that kept the scene's value would read 3, and one that wrongly applied the running factor of 2 would read 4. Only the intended behaviour gives 2. I prefer a separate case to a second pass inside the running one, because a failure then names the gait that broke.

Reading agent->speed alone shows the setting but not the movement, so I also measure how much of the gap to the soldier closes in one second. This distance is needed before and after, which justifies a small gapToSoldier helper beside activeZombies. The agent's default acceleration is 8, so from rest it covers about 1.75 m in that second at speed 2, and about 2.44 m at speed 3. Bounds of 1.0 and 2.2 leave room for path planning and frame rounding, and they still reject the faster pace.

The pace has to survive a strike as well. The zombie starts 6 m away, so contact comes soon and a 5-second limit is ample. Moving the soldier to {15, 0, -15} ends the contact, after which the agent must no longer be stopped and its speed must again be 2. I leave the animator's parameters out of this case, because what a walking zombie sets there still has to be checked in ZombHealth.

@@ -39,6 +39,10 @@
         for (int i = 0; i < n; ++i)
             k += zombieObject(i).activeInHierarchy();
         return k;
+    }
+    // Metres between the zombie and the character.
+    static float gapToSoldier(int i) {
+        return glm::distance(zombieObject(i).transform().position(), soldier().transform().position());
     }
     // Aims at the zombie and holds the trigger until it is dead.
     bool shootDown(int i, double maxSeconds = 3) {
@@ -116,6 +120,29 @@
     ASSERT_TRUE(until([&] { return z.isAttacking; }, 8));
     seconds(1.9);
     EXPECT_FLOAT_EQ(controller().storedHealth, 90) << "re-entering restarts the count";
+}
+
+TEST_F(Zombies, WalkingZombieChasesAtItsOwnSpeed) {
+    LevelOptions o;
+    o.zombies = 1;
+    o.firstZombie = {0, 0, 6};
+    o.zombieSpeed = 2; // differs from the 3 the scene writes on the agent
+    play(o);
+    ASSERT_TRUE(until([&] { return zombieObject(0).activeInHierarchy(); }, 2));
+    frames(2);
+    auto* agent = zombieObject(0).GetComponent<engine::NavMeshAgent>();
+    EXPECT_FLOAT_EQ(agent->speed, 2) << "walking: zombSpeed alone";
+    const float startGap = gapToSoldier(0);
+    seconds(1.0);
+    const float closed = startGap - gapToSoldier(0);
+    EXPECT_GT(closed, 1.0f);
+    EXPECT_LT(closed, 2.2f) << "no faster than its own speed";
+    // After a strike it walks on at the same speed.
+    ASSERT_TRUE(until([&] { return zombie(0).isAttacking; }, 5));
+    soldier().transform().setPosition({15, 0, -15});
+    ASSERT_TRUE(until([&] { return !zombie(0).isAttacking; }, 1));
+    EXPECT_FALSE(agent->isStopped);
+    EXPECT_FLOAT_EQ(agent->speed, 2);
 }
 
 TEST_F(Zombies, GunKillsWithCounterMiniMapAndFinishPoints) {
